The static secondsSinceLastInput checks IdleHint and IdleSinceHintMonotonic with the same code written out twice: look up the property, compare its type, and describe a missing or mistyped value. Each failure found in this class also sets the error string and returns nothing in two separate statements, so a later check could easily forget the reason that the outage log depends on. State the property check once, and make setting the reason and returning no value a single step. Returned values, error texts, the order of the checks and the once-per-outage logging must stay exactly as they are.

The static secondsSinceLastInput needs two properties from the session map, and it treats them alike. It fetches a QVariant by name, compares typeId() with the expected metatype, and on a mismatch builds a text of the form "name is type", or "name is missing" when the variant is invalid. Only the name and the expected type differ between IdleHint and IdleSinceHintMonotonic. The rest is the same code twice, with each property name spelled once for the lookup and again for the message.

The second repetition is smaller but occurs more often. Five places assign error and then return std::nullopt: the two type checks, the range check, the reply type check and the signature check. The two statements belong together, because the member secondsSinceLastInput passes error to noteOutage whenever there is no value. If a new check returned std::nullopt and forgot the assignment, the outage would be logged with an empty reason, and nothing in the present structure points that out.

I therefore want two file-local helpers in an anonymous namespace. The first, failed, stores a reason in the error string and returns std::nullopt. Since std::nullopt_t converts to any std::optional, the same helper serves the function returning std::optional<double>, the one returning std::optional<QVariantMap>, and a template returning std::optional<T>. File-local functions are enough because neither helper needs a member of the class, so the class declaration stays as it is.

The second helper, typedProperty, takes the map, the property name and the error string, with the wanted C++ type as a template argument. It compares value.typeId() with qMetaTypeId<T>(), which gives QMetaType::Bool for bool and QMetaType::ULongLong for quint64, so the comparisons are the ones made today. Deriving the metatype from T also means that the type that is checked and the type that is extracted cannot drift apart. A non-template helper taking a metatype id and returning a QVariant would still leave a matching toBool() or toULongLong() at each call.

The check must remain an exact type comparison. It would be shorter to call value<T>() directly, but a missing hint would then convert to false and read as a user who is present. The existing comment at the IdleHint check says exactly this. It moves into the helper, because that is where the comparison now lives, and it still names the hint as the case that matters.

One trap comes with std::optional<bool>: testing the optional and testing the hint are different questions. An empty idle means that the property is unusable, and the function returns std::nullopt. A present idle holding false means that the user is active, and the function returns 0.0. I write these as two separate conditions, !idle first and !*idle second. Merging them, or dropping the dereference, would turn an active user into an idle one or a broken reply into a present user.

Take a map without IdleHint. Today idle is an invalid variant, its type is not QMetaType::Bool, error becomes "IdleHint is missing", and the result is empty. With the helper the lookup gives the same invalid variant, the name fills the first placeholder and "missing" the second, so the text and the empty result are identical. If IdleHint arrives as a QString holding "true", both forms report "IdleHint is QString" and neither converts it.

For a successful reading, take IdleHint true, IdleSinceHintMonotonic 5,000,000 as a quint64 and a clock at 65 s. Now and afterwards, micros stays below kLongestMicros, idleSince is 5 s, and the result is 60.0. The range check and the cast only change in reading the value through *micros, which is safe because an empty micros has already returned. A value of 9,223,372,036,854,776, one above the limit, still fails with "IdleSinceHintMonotonic is out of range (9223372036854776)".

The order of the checks is part of the behaviour. The timestamp is examined only once the hint is true, so a session that is not idle yields 0.0 even if IdleSinceHintMonotonic is absent or has another type. Fetching both properties at the top would look tidier, but it would turn that case into a failure. I keep the second typedProperty call after the return of 0.0 for that reason.

In the fetch, the two failing branches become single returns through failed. The conditional text for the reply stays: an ErrorMessage gives reply.errorMessage(), and any other type that is not a ReplyMessage gives "no connection to its bus". The signature test still comes before the reply's first argument is unpacked, so that access remains guarded in the same way.

The member secondsSinceLastInput has a related awkwardness. When seconds is empty it calls noteOutage and returns a fresh std::nullopt, although seconds already is that empty value. I make it choose between noteOutage(error) and clearing m_outageLogged, and then return seconds from one place. The flag is still cleared only after a successful reading, so a continuing outage is not logged again, and the first failure after a success is.

Tests should pin what must not move, and the static overload allows that without a bus. I would check the exact error text for each property when it is missing and when it has the wrong type, 0.0 for a false hint with no timestamp, 60.0 for the example above, 0.0 for a start later than the clock, and both sides of kLongestMicros. For the fetch, a private bus returning an error or another signature should show the same reasons in the log, once per outage. Callers get the same numbers and the same absent values as today, so no caller has to change.

@@ -18,6 +18,31 @@
 
 namespace quelvar {
 
+namespace {
+
+// Stores why a step failed and returns the absent value, so that the two are always given together.
+std::nullopt_t failed(QString& error, const QString& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// The session's property `name`, which must be exactly a T; absent, with the reason in `error`,
+// when it is missing or of another type.
+template <class T>
+std::optional<T> typedProperty(const QVariantMap& session, const QString& name, QString& error)
+{
+    const QVariant value = session.value(name);
+    // The type is checked before the value because a missing idle hint would convert to false and
+    // pass for a user who is present.
+    if (value.typeId() != qMetaTypeId<T>())
+        return failed(error, QStringLiteral("%1 is %2")
+                                 .arg(name, value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("missing")));
+    return value.value<T>();
+}
+
+} // namespace
+
 LogindUserIdleTime::LogindUserIdleTime(QDBusConnection bus, const Clock& clock)
     : m_bus(std::move(bus))
     , m_clock(clock)
@@ -33,45 +58,33 @@
                                                   : std::nullopt;
     // Whichever step failed has filled in the reason: the fetch if there is no session map, the
     // evaluation otherwise.
-    if (!seconds) {
+    if (!seconds)
         noteOutage(error);
-        return std::nullopt;
-    }
-    // A success rearms the log, so the next outage is reported again.
-    m_outageLogged = false;
+    else
+        m_outageLogged = false; // A success rearms the log, so the next outage is reported again.
     return seconds;
 }
 
 std::optional<double> LogindUserIdleTime::secondsSinceLastInput(const QVariantMap& session, SuspendingInstant now, QString& error)
 {
-    const QVariant idle = session.value(QStringLiteral("IdleHint"));
-    // The type is checked before the value because a missing hint would convert to false and pass
-    // for a user who is present.
-    if (idle.typeId() != QMetaType::Bool) {
-        error = QStringLiteral("IdleHint is %1").arg(idle.isValid() ? QString::fromLatin1(idle.typeName()) : QStringLiteral("missing"));
+    const std::optional<bool> idle = typedProperty<bool>(session, QStringLiteral("IdleHint"), error);
+    if (!idle)
         return std::nullopt;
-    }
-    if (!idle.toBool())
+    if (!*idle)
         return 0.0;
-    const QVariant since = session.value(QStringLiteral("IdleSinceHintMonotonic"));
-    if (since.typeId() != QMetaType::ULongLong) {
-        error = QStringLiteral("IdleSinceHintMonotonic is %1")
-                    .arg(since.isValid() ? QString::fromLatin1(since.typeName()) : QStringLiteral("missing"));
+    // Microseconds on CLOCK_MONOTONIC; beyond the range of nanoseconds it cannot be a reading.
+    const std::optional<quint64> micros = typedProperty<quint64>(session, QStringLiteral("IdleSinceHintMonotonic"), error);
+    if (!micros)
         return std::nullopt;
-    }
-    // Microseconds on CLOCK_MONOTONIC; beyond the range of nanoseconds it cannot be a reading.
-    const quint64 micros = since.toULongLong();
     // The longest count that still fits in 64-bit nanoseconds is 9,223,372,036,854,775
     // microseconds. Checking against it first also keeps the cast to a signed number below from
     // overflowing.
     constexpr auto kLongestMicros = static_cast<quint64>(std::chrono::nanoseconds::max().count() / 1000);
-    if (micros > kLongestMicros) {
-        error = QStringLiteral("IdleSinceHintMonotonic is out of range (%1)").arg(micros);
-        return std::nullopt;
-    }
+    if (*micros > kLongestMicros)
+        return failed(error, QStringLiteral("IdleSinceHintMonotonic is out of range (%1)").arg(*micros));
     // With an idle start of 5,000,000 microseconds and a clock at 65 s, the result is 60.0. With a
     // start of 70 s the difference is -5 and the result is 0.0.
-    const SuspendingInstant idleSince(std::chrono::microseconds(static_cast<qint64>(micros)));
+    const SuspendingInstant idleSince(std::chrono::microseconds(static_cast<qint64>(*micros)));
     // A hint dated after now (a clock read on another machine, a mock) is an idleness just begun.
     return std::max(0.0, now.secondsSince(idleSince));
 }
@@ -84,16 +97,13 @@
     // from separate calls.
     message.setArguments({QString::fromLatin1(kSessionInterface)});
     const QDBusMessage reply = DBusServiceTimeout::call(m_bus, message);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QStringLiteral("no connection to its bus");
-        return std::nullopt;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failed(error, reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
+                                                                        : QStringLiteral("no connection to its bus"));
     // This signature means exactly one argument, a map of text to variants, which is what lets the
     // last line take the first argument and unpack it unchecked.
-    if (reply.signature() != QLatin1StringView("a{sv}")) {
-        error = QStringLiteral("the session's properties came with the signature \"%1\"").arg(reply.signature());
-        return std::nullopt;
-    }
+    if (reply.signature() != QLatin1StringView("a{sv}"))
+        return failed(error, QStringLiteral("the session's properties came with the signature \"%1\"").arg(reply.signature()));
     return qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
 }
 
